Starting the program just as the running copy shuts down can leave the user with no copy at all. The new copy finds the lock taken, the old one closes its lock before it can be asked to raise its window, and AcquireInstanceLock still says not to run. When that request is refused, the new copy should try for the lock again, without risking an endless wait.

AcquireInstanceLock decides on the strength of a single bind. If bind fails with EADDRINUSE, it calls AskOwnerToRaise and returns false whatever happened there. AskOwnerToRaise returns void: it sends its byte if connect succeeds, and otherwise just closes the socket. The failed bind and the connect are separate system calls, so the holder can close its lock between them. The abstract name is then free, connect fails with ECONNREFUSED, and that answer is lost. The new copy is told not to run although no other copy holds the lock any more. Since engine/shell.cpp branches directly on this result, the user probably sees neither a raised window nor a new one.

The refused connect is exactly the evidence needed, so AskOwnerToRaise should report it. I make it return false only for ECONNREFUSED and true in every other case, including a failure to create its own socket. Those other cases say nothing about the holder having gone, so they must keep today's answer, which is not to run. The errno value has to be examined before close(s), because close may overwrite it. Running straight away after a refusal, without binding again, would be simpler, but that copy would hold no lock, and a third copy could start beside it. Binding again gives the new copy the lock itself.

A refusal has a second possible cause: the holder has bound the name but has not yet reached listen. In that case the next bind fails again with EADDRINUSE, and the repeated request may now get through. A socket that stays bound without ever listening would refuse every time, so the retries need a limit. I allow three bind attempts with no pause between them. A vacated name is available at once, so sleeping would only delay startup. If all three attempts end in a refusal, the result is false, as it is today. A failed bind leaves the socket unbound, so the same descriptor can serve for the next attempt.

Take a holder that closes its socket just after our first bind fails. At present the sequence is EADDRINUSE, then ECONNREFUSED, then false. With the retry, the second bind succeeds, listen runs, lockSocket is set and the result is true. With a holder that is listening normally, the first connect succeeds, the byte is sent and the result is false after one bind, just as now. A bind error such as EINVAL still closes the socket and returns true without asking anyone.

The comment at the top says that a later copy connects once, which stops being true, so it has to describe the retry. The race itself is hard to time in a test, but its limit is easy to pin down: a socket bound to the InstanceLockAddress name without listen should make AcquireInstanceLock return false promptly, with InstanceLockHeld still false. Once that socket is closed, the next call should return true and hold the lock.

@@ -1,8 +1,10 @@
 /*
  * Keeps one copy of the program per user and display by binding a listening socket in the Linux
  * abstract namespace, under a name built from the given name, the user id and the display. A later
- * copy's bind fails with EADDRINUSE; that copy connects once to ask the holder to raise its window
- * and is told not to run. The holder's socket is non-blocking, so each ServeInstanceLock call
+ * copy's bind fails with EADDRINUSE; that copy connects to ask the holder to raise its window and
+ * is told not to run. If the connection is refused, the holder may just have gone, so the copy
+ * tries the bind again, a few times at most. The holder's socket is non-blocking, so each
+ * ServeInstanceLock call
  * takes only the requests already waiting.
  */
 #include "platform/instance.h"
@@ -37,14 +39,20 @@
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + n);
 }
 
-void AskOwnerToRaise(const sockaddr_un& addr, socklen_t len) {
+// False only when the connection is refused: nobody listens under the name, because the holder has
+// closed its socket since our bind failed or has not reached listen yet.
+bool AskOwnerToRaise(const sockaddr_un& addr, socklen_t len) {
     const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return;
+    if (s < 0) return true;
+    bool refused = false;
     if (connect(s, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
         const char request = 'R';
         (void)!send(s, &request, 1, MSG_NOSIGNAL);
+    } else {
+        refused = errno == ECONNREFUSED;   // read before close can change errno
     }
     close(s);
+    return !refused;
 }
 
 }  // namespace
@@ -62,13 +70,15 @@
     const socklen_t len = MakeAddress(name, &addr);
     const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0) return true;   // no lock to be had: run rather than refuse
-    if (bind(s, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    // Bounded, so that a socket bound to the name but never listening cannot hold us here.
+    int attempts = 3;
+    while (bind(s, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
         const int error = errno;
+        // A refused request means the name may be free by now: try to take it again.
+        if (error == EADDRINUSE && !AskOwnerToRaise(addr, len) && --attempts > 0) continue;
         close(s);
-        // Any other bind failure also lets the program run unlocked.
-        if (error != EADDRINUSE) return true;
-        AskOwnerToRaise(addr, len);
-        return false;
+        // Any bind failure other than a taken name also lets the program run unlocked.
+        return error != EADDRINUSE;
     }
     listen(s, 4);
     lockSocket = s;
